In frameModeStateTable, a step word that the test does not know is skipped without a sound. A misspelt step in a data row therefore leaves the row testing something other than what it says, and it may still pass. Such a row should fail and name the step, and the step words should be easy to survey in one place. The existing steps must behave as before.

The loop in frameModeStateTable splits each step at the spaces and compares a[0] with seven words in an if/else chain: big, small, move, left, right, esc and scroll. The chain has no final else, so any other word falls through and the loop goes on. The comment above the chain admits this and asks whoever adds a kind of step to remember its branch. A test should enforce that rule itself, because a skipped step looks exactly like a step that had no effect.

The rows most exposed are those that expect nothing to change. Take a row whose only step is "esk", a misspelling of "esc", and which expects the mode off and no frame. Under the present lines no branch matches, nothing is triggered, and the comparisons after the loop run on a freshly started program. The row probably passes although actLeaveFrame is never triggered. Under the new lines the lookup of "esk" finds nothing, and QVERIFY2 fails the row with "unknown step: esk" before any of those comparisons runs. A correct step such as "move 200 200" gives the same result both ways: mouseMoved is emitted with no button, no modifier and the position 200, 200.

The smallest remedy is a final else with a QFAIL. It would close the hole, but the words would still be spread over a chain of comparisons that mixes choosing a step with performing it. What the chain really expresses is a mapping from a word to an action, so I write it as one: a QHash from the word to a std::function, built once before the loop. The loop then only splits, looks up, checks and calls. A new kind of step becomes one more entry, and forgetting it fails the row. An enum for the steps would catch a misspelling at compile time, but every data row would have to be rewritten, and "move" and "left" would need another way to carry their positions. The short texts read well in the rows, so I keep them.

Each action receives the whole split step instead of two ready-made numbers. That way only "move" and "left" read a[1] and a[2], as they do now. If the loop fetched the numbers for all steps with a default, a "move" without its position would quietly become a move to 0, 0, which is the same kind of silence I want to remove. The comment about giving those two words both numbers stays true, and only the sentence about unmatched words has to go. The right button keeps its fixed position of 10, 10.

The lambdas capture by reference the window and the picMap pointer, and both outlive the table, which is local to the test function. QVERIFY2 returns from the test function on failure, so it has to stand in the loop and not inside a lambda, where it would leave only the lambda. I include QHash and functional directly, since the test now uses both by name. The rows and their expected values need no change, and they remain the check that the seven known steps still do what they did.

@@ -8,11 +8,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 using namespace MainFixture;
 
@@ -299,25 +301,29 @@
     QFETCH(QStringList, steps);
     Program p(dir_->path());
     frmMain& w = *p.w;
+    PicMap* map = w.view->picMap;
+    // What each step word does, given the step split at its spaces. Only "move" and "left" read the
+    // second and third part, so a row has to give them both numbers.
+    const QHash<QString, std::function<void(const QStringList&)>> actions{
+        {"big", [&](const QStringList&) { w.mnuBig->trigger(); }},
+        {"small", [&](const QStringList&) { w.mnuSmall->trigger(); }},
+        {"move",
+         [&](const QStringList& a) {
+             emit map->mouseMoved(Qt::NoButton, Qt::NoModifier, a[1].toDouble(), a[2].toDouble());
+         }},
+        {"left",
+         [&](const QStringList& a) {
+             emit map->mousePressed(Qt::LeftButton, Qt::NoModifier, a[1].toDouble(), a[2].toDouble());
+         }},
+        {"right", [&](const QStringList&) { emit map->mousePressed(Qt::RightButton, Qt::NoModifier, 10, 10); }},
+        {"esc", [&](const QStringList&) { w.actLeaveFrame->trigger(); }},
+        {"scroll", [&](const QStringList&) { w.view->vsbPic->triggerAction(QAbstractSlider::SliderSingleStepAdd); }},
+    };
     for (const QString& step : steps) {
-        // Only "move" and "left" read the second and third part, so a row has to give them both
-        // numbers. A word that matches no branch does nothing, so a new kind of step needs its
-        // branch below.
         const QStringList a = step.split(' ');
-        if (a[0] == "big")
-            w.mnuBig->trigger();
-        else if (a[0] == "small")
-            w.mnuSmall->trigger();
-        else if (a[0] == "move")
-            emit w.view->picMap->mouseMoved(Qt::NoButton, Qt::NoModifier, a[1].toDouble(), a[2].toDouble());
-        else if (a[0] == "left")
-            emit w.view->picMap->mousePressed(Qt::LeftButton, Qt::NoModifier, a[1].toDouble(), a[2].toDouble());
-        else if (a[0] == "right")
-            emit w.view->picMap->mousePressed(Qt::RightButton, Qt::NoModifier, 10, 10);
-        else if (a[0] == "esc")
-            w.actLeaveFrame->trigger();
-        else if (a[0] == "scroll")
-            w.view->vsbPic->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        const auto action = actions.constFind(a[0]);
+        QVERIFY2(action != actions.constEnd(), qPrintable("unknown step: " + step));
+        (*action)(a);
     }
     QCOMPARE(w.zoomFrame().on(), col<bool>("mode"));
     QCOMPARE(w.zoomFrame().WakuX() >= 0, col<bool>("frame"));
